When the render process of a window's page crashes or is killed, nothing in the window reacts. The view goes blank and stays blank until something else starts a load. A window that is hidden at that moment is worse off, because its page stops working in the background and nobody can see it.

The window should bring its page back by itself after such an abnormal end, whether it is shown or hidden. A page that keeps crashing must not restart endlessly. Once the window has given up, hiding it and showing it again should give the page another chance.

The constructor creates the WebPage, registers the bridge object on its QWebChannel and hands the page to the view. It connects nothing to the page's own signals. QWebEnginePage reports the end of its render process through renderProcessTerminated, and the engine does not reload the page on its own. After a crash the widget therefore still holds a valid page_ and a valid view_, but no document is running behind them. Before I rely on this, I still have to check that the code constructing the widget does not already listen to that signal.

show_now() does not help either. It stops hide_timer_, shows the widget and calls page_->setVisible(true), which changes the visibility but starts no load. A user who opens a hidden window after a crash gets an empty client area. Since hide_when_settled() keeps the page alive in the background on purpose, a crash can easily happen while nobody is looking, so recovery has to work for a hidden page as well.

The simplest answer is to trigger QWebEnginePage::Reload directly in a renderProcessTerminated handler. That is fine for a single crash, but a page that crashes while loading would then start processes in a tight loop for as long as the program runs. I want waits that grow and then a stop. This needs a timer, a counter and a note of when the last reload happened. Of these, WindowWidget declares only a timer, hide_timer_, which is taken by the delayed hide, and its header stays as it is. A small QObject in this file, PageRevival, can hold them as a child of the page. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambda connections are enough.

The waits are 500 ms, 5 s and 30 s. The first is short because a single crash should cost the user very little, and the last is long enough for a brief memory shortage to pass. If the process ends 60 s or more after the last reload from here, the count starts again at zero, so occasional crashes over a long session do not use up the attempts. A process that ends with NormalTerminationStatus did not fail, so I leave that case alone.

Take a page that crashes once, an hour into the session. Today renderProcessTerminated is emitted, nothing is connected to it here, and the window stays blank. With PageRevival, down_ becomes true, wait_ starts with 500 ms, and its timeout triggers the reload. Now take a page that crashes immediately after every load. It is reloaded after 500 ms, after 5 s and after 30 s. At the fourth crash reloads_ is 3, which equals the number of waits, so no timer starts and the page stays down.

That resting state needs a way out, and the natural one is the user opening the window again. The page emits visibleChanged when its visibility changes, and show_now() already makes a hidden page visible. If down_ is true at that point, the counter goes back to zero and wait_ starts with 0 ms. This also shortens a wait that is still running, so the user does not look at a blank window for 30 s. I use a zero timer instead of a direct reload because the signal can arrive in the middle of show(), and a load is better started from the event loop. Calling show_now() on a page that is already visible changes no visibility, so it does not trigger this.

Another load may begin while a reload is pending, for instance one the program starts itself. Reloading on top of it would only interrupt it, so loadStarted clears down_ and stops wait_. Clearing down_ there, and not when the reload is triggered, has a second benefit. WebPage asks the window's navigation handler about reloads too, so the handler may refuse one. The page then still counts as down, and showing the window again makes another attempt.

Lifetime is simple because PageRevival belongs to the page. The destructor deletes view_ and then page_, and the timer is destroyed together with the page, so a pending reload cannot reach a deleted object. The web channel and its registered object stay on the same page across a reload. The bootstrap script runs at document creation, so the new document should get its bridge as it does after any reload.

Tests can emit renderProcessTerminated on page() and watch for loadStarted. A crashed status should lead to a load after roughly 500 ms, on a visible and on a hidden widget, while a normal status should lead to none. Emitting the crash again after each reload should produce three loads and then silence, until hide_when_settled() has run and show_now() follows. Destroying the widget during a wait should be covered too.

@@ -6,11 +6,68 @@
 #include "platform/qt/WebPage.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineView>
+#include <array>
+#include <cstddef>
 
 namespace ruvia::platform {
+
+namespace {
+
+// Loads a page again after its render process ended abnormally (a crash, a kill when memory runs
+// out); until then the window is blank, and a hidden one is dead without anyone noticing. Each
+// end soon after a reload waits longer; after the last wait the page stays down until it turns
+// visible again, so that a page that cannot run does not restart for ever.
+class PageRevival final : public QObject {
+  public:
+    explicit PageRevival(QWebEnginePage* page) : QObject(page) {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this, page] {
+            since_reload_.start();
+            page->triggerAction(QWebEnginePage::Reload);
+        });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != QWebEnginePage::NormalTerminationStatus) {
+                        process_ended();
+                    }
+                });
+        // Any load brings the page back, also one that was not started here.
+        connect(page, &QWebEnginePage::loadStarted, this, [this] {
+            down_ = false;
+            wait_.stop();
+        });
+        connect(page, &QWebEnginePage::visibleChanged, this, [this](bool visible) {
+            if (visible && down_) {
+                reloads_ = 0;
+                wait_.start(0);
+            }
+        });
+    }
+
+  private:
+    void process_ended() {
+        constexpr std::array waits_ms{500, 5'000, 30'000};
+        constexpr qint64 steady_ms = 60'000; // up this long, the page counts as sound again
+        down_ = true;
+        if (since_reload_.isValid() && since_reload_.elapsed() >= steady_ms) {
+            reloads_ = 0;
+        }
+        if (reloads_ < waits_ms.size()) {
+            wait_.start(waits_ms[reloads_++]);
+        }
+    }
+
+    QTimer wait_;
+    QElapsedTimer since_reload_;
+    std::size_t reloads_ = 0; ///< reloads in a row without a steady run between them
+    bool down_ = false;       ///< the process ended and no load has started since
+};
+
+} // namespace
 
 WindowWidget::WindowWidget(std::shared_ptr<QtWindow> handle, const WindowSpec& spec,
                            QWebEngineProfile* profile, Dispatch dispatch, CloseFilter close_filter,
@@ -29,6 +86,7 @@
                             new BridgeTransport(spec.label, page_, std::move(dispatch)));
     page_->setWebChannel(channel);
     view_->setPage(page_);
+    new PageRevival(page_); // a child of the page
 
     constexpr int settle_ms = 100; // a few frames at any display rate
     hide_timer_.setSingleShot(true);
@@ -44,6 +102,7 @@
     // The view must let go of the page before the page (a child created after it) goes.
     delete view_;
     view_ = nullptr;
+    // A reload still waiting in the page's PageRevival goes with the page.
     delete page_;
     page_ = nullptr;
 }
@@ -74,6 +133,7 @@
 void WindowWidget::show_now() {
     hide_timer_.stop();
     show();
+    // Turning visible also loads a page again whose render process is down (PageRevival).
     page_->setVisible(true);
 }
 
